The history root-analysis tests can break in confusing ways, and they check less than they claim. If setup stops early, later tests inherit empty message-box functions. A failure box raised during a test is shown for real and blocks the run. The comments give growth figures per root, but only the order is checked. The claim that regional runs are not compared by root is tried with a single run, which has no pair anyway, and the regional menu check would pass on an empty menu. Please make these tests fail cleanly and check the figures and refusals they describe.

These tests guard the history window's two ways into the root-word analysis, so they are only worth running if a failure points at the right place and a pass means what the comments say. Neither is fully true today. I see two weaknesses in the fixture and four in the checks, and all of them concern how far the results can be trusted.

The first weakness is the order of work in SetUp. It writes the small dictionary inside an ASSERT_TRUE and only afterwards copies ui::seams() into saved. A fatal assertion in SetUp returns at once, but GoogleTest still calls TearDown. Since saved is declared as a plain ui::Seams member, it then still holds default-constructed, empty functions, and TearDown puts exactly those back as the seams in force.

Suppose the dictionary cannot be written because the temporary folder is full. Under the present lines, saved.message is an empty std::function, and so are its siblings. The next test in the same process that calls a seam without replacing it gets std::bad_function_call, far from the real cause. When the copy is taken as the first statement of SetUp, the same write failure leaves the previous functions in saved, and TearDown restores working ones.

I could instead give saved an initialiser in its declaration, which would also run early enough. I prefer to keep the save and the replacements next to each other at the top of SetUp, because a reader then sees at one glance what is borrowed. A short comment explains why the order matters, since otherwise someone could easily move the block back down.

The second weakness is that only message is replaced. The seams also have a failure function, the same box with a warning icon, meant for refusals and things that did not happen, and their description asks tests that record messages to replace both. If the window reports a problem through failure during one of these tests, the real modal box opens and waits for a click that never comes. The run then hangs instead of failing with a text.

I record failures in a vector of their own rather than pushing them into messages. The existing expectation that messages holds one entry after the single-run attempt then keeps its exact meaning: one plain message, and now also no failure. A shared vector would accept either kind of box without telling them apart. The two existing tests also expect failures to be empty at their end, so a box that would have blocked now shows up as an ordinary failed check.

In the first test, the analysis of the opened run is checked only by size: two keywords and four roots. The roots are named in a trailing comment that nothing enforces. I replace the sizes with the actual content. The keywords are 新款连衣裙 with 70 clicks and 夏季女装 with 20, and the roots are 新款, 连衣裙, 夏季 and 女装 in order of first appearance, with clicks of 70, 70, 20 and 20 and one keyword each. The sizes become ASSERT_EQ because the following lines index into the vectors.

The comparison test has the same gap in a more misleading form. Its comment promises +70, +60, -30 and -40, but the loop compares only the root names. Take a program that reports 夏季 as falling from 50 to 10 instead of from 60 to 20. The difference is still -40, 夏季 is still last, and the present loop passes. With the older and newer clicks written out, the check on olderClicks fails with 50 against 60, and the trace names the root.

I check counts together with clicks, because 夏季 is the one root that two older keywords share. Its older count of 2 and older sum of 60 show that figures are added up over keywords and not taken from one of them. 新款 covers the opposite edge, a root missing from the older run, with a count of 0 and clicks of 0 before. All the numbers are small whole values, so EXPECT_DOUBLE_EQ is safe. I leave the opportunity scores alone, since their scaling belongs to tests of the scoring itself.

The third gap in the checks is the regional job. The present comment says that a regional run is never compared by root, but the job has a single run at that point, so the click already fails for lack of a pair. A window that happily compared two regional runs would pass. I narrow that comment to what the step really shows and assert that the older box holds one run, which makes the reason for the message explicit.

The refusal gets a test of its own. It saves a second regional run, reloads the list, chooses the two runs and clicks the button, and no RootComparisonWindow may exist afterwards. The second run is saved inside the test and not in SetUp, because the first test relies on the number and order of the runs in the list. To show that the button and boxes do work in that same window, the test then switches to the related job and expects the comparison window to appear.

In that new test I do not pin whether the refusal comes through message or through failure. The existing comment promises only that no comparison happens, and the kind of box is a choice the program should be free to make. Recording both seams is what makes this safe, because either kind of box returns at once. That is also why the empty-failures expectation sits in the individual tests and not in TearDown.

Finally, the check that a regional run offers no 词根分析 dereferences the result of findChild directly and loops over whatever actions it finds. A missing menu would crash the whole test program, and an empty menu would pass without a single comparison. An ASSERT_NE on the menu and an expectation that it has actions close both cases. The menu probably carries at least the usual list commands for an opened run, and I avoid naming them so that the check stays about the analysis entry.

Nothing in the program itself has to change for this. The index numbers for the job box, 0 for regional and 2 for related, are the ones the comparison test already uses. What the tests should pin down is now written in their expectations: the figures per root before and after, the absence of a regional comparison when a pair does exist, and message functions that survive a setup that stops halfway.

@@ -33,6 +33,15 @@
 class HistoryRootAnalysisTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before any assertion: TearDown runs even when one stops SetUp, and puts `saved`
+        // back. Both boxes are recorded, so neither ever blocks a run.
+        saved = ui::seams();
+        ui::seams().message = [this](QWidget*, const QString& text) {
+            messages.push_back(text.toStdString());
+        };
+        ui::seams().failure = [this](QWidget*, const QString& text) {
+            failures.push_back(text.toStdString());
+        };
         folder = fs::temp_directory_path() /
                  ("korvalo-history-roots-" + std::to_string(QCoreApplication::applicationPid()));
         fs::remove_all(folder);
@@ -41,10 +50,6 @@
         ASSERT_TRUE(writeWholeFileAtomically(folder / "jieba_dict.txt",
                                              "连衣裙 60 n\n夏季 1500 t\n女装 50 n\n新款 80 n\n"));
         insight::setRootWordPlaces(folder, folder);  // the dictionary "beside the program"
-        saved = ui::seams();
-        ui::seams().message = [this](QWidget*, const QString& text) {
-            messages.push_back(text.toStdString());
-        };
         service = std::make_unique<history::HistoryService>(folder, true, [](const Text&) {});
         ASSERT_NE(service->store(), nullptr);
         ASSERT_TRUE(service->store()
@@ -70,7 +75,8 @@
 
     fs::path folder;
     ui::Seams saved;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // the plain boxes
+    std::vector<std::string> failures;  // the boxes with the warning icon
     std::unique_ptr<history::HistoryService> service;
     std::unique_ptr<history::HistoryWindow> window;
 };
@@ -98,8 +104,25 @@
     while (!shown && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(analysis->analysedKeywords().size(), 2u);
-    EXPECT_EQ(analysis->analysis().roots.size(), 4u);  // 新款 连衣裙 夏季 女装
+    const std::vector<insight::KeywordFigures>& keywords = analysis->analysedKeywords();
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords[0].keyword, utf8ToGbk("新款连衣裙"));
+    EXPECT_DOUBLE_EQ(keywords[0].clicks, 70);
+    EXPECT_EQ(keywords[1].keyword, utf8ToGbk("夏季女装"));
+    EXPECT_DOUBLE_EQ(keywords[1].clicks, 20);
+    // The roots in order of first appearance, each with the clicks of its one keyword.
+    const struct {
+        const char* root;
+        double clicks;
+    } expected[] = {{"新款", 70}, {"连衣裙", 70}, {"夏季", 20}, {"女装", 20}};
+    const std::vector<insight::RootRow>& roots = analysis->analysis().roots;
+    ASSERT_EQ(roots.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].root);
+        EXPECT_EQ(roots[i].root, utf8ToGbk(expected[i].root));
+        EXPECT_EQ(roots[i].keywordCount, 1);
+        EXPECT_DOUBLE_EQ(roots[i].clicks, expected[i].clicks);
+    }
 
     // A regional run has no keywords to cut: no analysis on its menu.
     window->openRun(runs[0].id);
@@ -109,8 +132,12 @@
     for (auto* l : lists)
         if (l != list) regional = l;
     ASSERT_NE(regional, nullptr);
-    for (QAction* a : regional->findChild<QMenu*>()->actions())
+    QMenu* regionalMenu = regional->findChild<QMenu*>();
+    ASSERT_NE(regionalMenu, nullptr);
+    EXPECT_FALSE(regionalMenu->actions().isEmpty());  // else the loop would check nothing
+    for (QAction* a : regionalMenu->actions())
         EXPECT_NE(a->text(), QStringLiteral("词根分析"));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(HistoryRootAnalysisTest, TwoChosenRunsComparedByRoot) {
@@ -120,10 +147,10 @@
     ASSERT_TRUE(older && newer && byRoot);
     auto* job = window->findChild<QComboBox*>(QStringLiteral("compareJob"));
     ASSERT_NE(job, nullptr);
-    // The regional job has one run: nothing to compare, and a regional run is never compared
-    // by root.
+    // The regional job has one run: nothing to compare.
     job->setCurrentIndex(0);
     emit job->activated(0);
+    ASSERT_EQ(older->count(), 1);
     byRoot->click();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(window->findChild<insight::RootComparisonWindow*>(), nullptr);
@@ -139,10 +166,55 @@
     ASSERT_NE(compared, nullptr);
     const std::vector<insight::RootChange>& c = compared->changes();
     ASSERT_EQ(c.size(), 4u);
-    // 新款 +70, 连衣裙 +60, 女装 -30, 夏季 -40.
-    const char* order[] = {"新款", "连衣裙", "女装", "夏季"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].root, utf8ToGbk(order[i])) << i;
+    // 新款 +70, 连衣裙 +60, 女装 -30, 夏季 -40; two older keywords held 夏季.
+    const struct {
+        const char* root;
+        int olderCount, newerCount;
+        double olderClicks, newerClicks;
+    } expected[] = {
+        {"新款", 0, 1, 0, 70},
+        {"连衣裙", 1, 1, 10, 70},
+        {"女装", 1, 1, 50, 20},
+        {"夏季", 2, 1, 60, 20},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].root);
+        EXPECT_EQ(c[i].root, utf8ToGbk(expected[i].root));
+        EXPECT_EQ(c[i].olderCount, expected[i].olderCount);
+        EXPECT_EQ(c[i].newerCount, expected[i].newerCount);
+        EXPECT_DOUBLE_EQ(c[i].olderClicks, expected[i].olderClicks);
+        EXPECT_DOUBLE_EQ(c[i].newerClicks, expected[i].newerClicks);
+    }
     EXPECT_EQ(compared->table()->rowCount(), 4);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HistoryRootAnalysisTest, TwoRegionalRunsAreNotComparedByRoot) {
+    // A second regional run, so that the lack of a pair is not what stops the comparison.
+    ASSERT_TRUE(
+        service->store()->saveRun(runOf(HistoryJob::Regional, "2016-03-10 10:00:00", {})).ok());
+    window->reloadRuns();
+    auto* older = window->findChild<QComboBox*>(QStringLiteral("olderRun"));
+    auto* newer = window->findChild<QComboBox*>(QStringLiteral("newerRun"));
+    auto* job = window->findChild<QComboBox*>(QStringLiteral("compareJob"));
+    auto* byRoot = window->findChild<QPushButton*>(QStringLiteral("compareRootsButton"));
+    ASSERT_TRUE(older && newer && job && byRoot);
+    job->setCurrentIndex(0);
+    emit job->activated(0);
+    ASSERT_EQ(older->count(), 2);
+    older->setCurrentIndex(1);
+    newer->setCurrentIndex(0);
+    byRoot->click();
+    EXPECT_EQ(window->findChild<insight::RootComparisonWindow*>(), nullptr);
+
+    // The same boxes and button do compare the two related runs.
+    job->setCurrentIndex(2);
+    emit job->activated(2);
+    ASSERT_EQ(older->count(), 2);
+    older->setCurrentIndex(1);
+    newer->setCurrentIndex(0);
+    byRoot->click();
+    EXPECT_NE(window->findChild<insight::RootComparisonWindow*>(), nullptr);
 }
 
 }  // namespace
